make-panel-programs can only write. To find out whether a folder still holds the applet programs and firmware files that a run would put there, one has to overwrite them, which destroys the evidence and also needs write access.

Please add a `--check` option, given before the folder, that compares the files for the given program names and the two firmware files with what a run would write. It must change nothing on the disk, name every file that is missing, unreadable or different, and exit with 0 when all match and 1 otherwise. Calls without the option keep working as they do now.

The main function takes argv[1] as the folder, makes the Applets and Firmware folders, and then calls Write for each program name and for the two firmware files. Each Write goes through platform::WriteFileAtomically, which replaces the whole file. The exit status therefore says only that writing worked. It says nothing about what was in the folder before, and by the time the program ends, an altered or stale file has already been replaced.

The comment at the top says that every run writes the same bytes. That makes a comparison meaningful: the expected content of each file follows from the program and its arguments, so no separate list of checksums is needed. The comparison belongs in this program, because a script outside it would have to write a second folder and compare the two, or repeat knowledge of the formats that AppletProgram and Firmware already hold.

I add a Check function beside Write with the same parameters. It reads the file with platform::ReadFileLimited, which the included platform/FileIO.h already declares, and passes platform::MaxProgramFileSize as the limit. That limit is meant for firmware and applet programs, and it keeps a wrong, huge file out of memory. I considered passing the expected size as the limit, but a file one byte too long would then be reported as too large, when the useful message is that its content differs. A missing or unreadable file gets the reason that ReadFileLimited supplies, in the same message form that Write uses.

The two modes should differ in when they stop. Writing returns 1 at the first failure, and I keep that. A check is more useful when it goes on, because somebody repairing a folder wants the complete list from one run. A small lambda in main, apply, holds this difference: in check mode it records the result in allCurrent and returns true, otherwise it returns what Write returns. The loop and the firmware condition keep their shape, and both modes use the same paths and the same bytes. Two separate sequences of calls in main could drift apart when a file is added.

Take the arguments `--check out Clock`. At present argv[1] is the folder, so the program makes a folder named --check and writes applet programs called out and Clock into it, along with the firmware files. With the option recognised, folderArg is 2, the folder is out, and the program reads out/Applets/Clock and the two files in out/Firmware. If Clock matches but VX-PND.fw has been altered, it prints one line naming VX-PND.fw and returns 1. A plain `out Clock` run on the same folder still overwrites all three files and returns 0 when the writes succeed.

The argument test has to move with the option. `--check` alone has no folder, so argc is 2 and folderArg is 2, and the program prints the usage text and returns 2. The mkpath calls must be skipped in check mode, since otherwise checking a folder that does not exist would create it. A missing folder then shows up as one unreadable file after another. The usage text gains the option, and the header comment needs new wording, because a run with `--check` writes nothing.

One existing call changes its meaning: a folder literally named --check can no longer be given as the first argument in that form. Writing it as ./--check still works, because only the exact text is compared. Apart from the two firmware files, files in the folder that the arguments do not name are left out of the check. An ordinary run does not remove them either, so reporting them would make a check fail directly after a successful run.

A test should write a folder, check it with the same names and expect 0. It should then alter one applet program and delete one firmware file, and expect 1 with both paths on stderr and the altered file still altered afterwards. It should also check a folder that does not exist and confirm that the folder is not created, and run `--check` alone and expect 2.

@@ -9,9 +9,13 @@
 // applet program is our own small image (signature, format, the program's
 // name), a firmware file the header the panel's boot loader checks followed
 // by a line of text; a simulated panel that takes it restarts with the
-// current firmware of its type. Every run writes the same bytes.
+// current firmware of its type. Every run that writes gives the same bytes.
 //
-// Usage: make-panel-programs <folder> <program name>...
+// Usage: make-panel-programs [--check] <folder> <program name>...
+// With --check nothing is written: the files that a run with the same names
+// would write are compared with those in the folder, and each one that is
+// missing, unreadable or different is named. The exit status is 0 when all
+// match, else 1. Other files in the folder are not looked at.
 #include "panelkit/TouchPanelDefs.h"
 #include "platform/FileIO.h"
 
@@ -47,26 +51,50 @@
     return false;
 }
 
+// Whether the file holds exactly the bytes that Write would give it.
+bool Check(const QString& Path, const QByteArray& Bytes) {
+    QByteArray found;
+    QString error;
+    if (!platform::ReadFileLimited(Path, platform::MaxProgramFileSize, found, error)) {
+        std::fprintf(stderr, "make-panel-programs: %s: %s\n", qPrintable(Path), qPrintable(error));
+        return false;
+    }
+    if (found == Bytes) return true;
+    std::fprintf(stderr, "make-panel-programs: %s: the content is not what this program writes\n", qPrintable(Path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make-panel-programs <folder> <program name>...\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int folderArg = check ? 2 : 1;
+    if (argc <= folderArg) {
+        std::fprintf(stderr, "usage: make-panel-programs [--check] <folder> <program name>...\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(folder + QStringLiteral("/Applets")) || !QDir().mkpath(folder + QStringLiteral("/Firmware"))) {
-        std::fprintf(stderr, "make-panel-programs: cannot make the folders in %s\n", argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[folderArg]);
+    if (!check && (!QDir().mkpath(folder + QStringLiteral("/Applets")) ||
+                   !QDir().mkpath(folder + QStringLiteral("/Firmware")))) {
+        std::fprintf(stderr, "make-panel-programs: cannot make the folders in %s\n", argv[folderArg]);
         return 1;
     }
-    for (int i = 2; i < argc; ++i) {
+    // Writing stops at the first failure; a check goes on, so that it names
+    // every file that does not match.
+    bool allCurrent = true;
+    const auto apply = [&](const QString& Path, const QByteArray& Bytes) {
+        if (!check) return Write(Path, Bytes);
+        if (!Check(Path, Bytes)) allCurrent = false;
+        return true;
+    };
+    for (int i = folderArg + 1; i < argc; ++i) {
         const QString name = QString::fromLocal8Bit(argv[i]);
-        if (!Write(folder + QStringLiteral("/Applets/") + name, AppletProgram(name))) return 1;
+        if (!apply(folder + QStringLiteral("/Applets/") + name, AppletProgram(name))) return 1;
     }
-    if (!Write(folder + QStringLiteral("/Firmware/VX-PNC.fw"),
+    if (!apply(folder + QStringLiteral("/Firmware/VX-PNC.fw"),
                Firmware(panelkit::kModelCodeColourKeypad, "Colour keypad firmware of the simulated panels\n")) ||
-        !Write(folder + QStringLiteral("/Firmware/VX-PND.fw"),
+        !apply(folder + QStringLiteral("/Firmware/VX-PND.fw"),
                Firmware(panelkit::kModelCodeDisplayKeypad, "Display keypad firmware of the simulated panels\n")))
         return 1;
-    return 0;
+    return allCurrent ? 0 : 1;
 }
